The point-of-sale part of the schema builds its six tables in one long function. The comments that explain each table sit in the middle of that function, and nowhere can you see at a glance which tables the part has and in what order. basecounter_jzday is also written by position, with a bare empty list at its end, while its neighbours name their fields. Please restructure the part so that each subject stands on its own and the whole list reads in one short place. Table names, column text, indexes and order must stay exactly the same, because existing databases rest on them.

posSchema() declares a Part, appends one Table after another to p.tables and returns it. Between the opening brace and the return stand the posted days, the checkout bills and their lines, the two money ledgers and pos_nobill. The rules that matter most, such as the one that a posted day takes no recharge, are comments inside that single body. To learn which tables the part contributes, a reader has to scroll through all the column text and pick out the names.

The cause is only how the function grew, since nothing in it depends on its being one body. Apart from p, no local variable passes from one table to the next: name and ix belong to the ledger loop alone. The body can therefore be cut between any two tables without carrying state across, as long as the appends still happen in the same sequence.

I give each subject a function that takes the Part by reference and appends to it: addPostedDays, addCheckoutBills, addCheckoutLines, addMoneyLedgers and addUnstoredTakings. posSchema() shrinks to a Part, five calls and the return. The existing comments move above the functions they describe with their wording unchanged, and the sentence about tables that other windows test before they take money stays with posSchema(), where it now introduces the list. The checkout lines get a short comment of their own, because they no longer sit under the comment on the bills.

Functions that return a Table would be the more obvious shape, but they fit the ledgers badly. The loop produces two tables, cust_imoney and cust_imoney_Gz, from one layout, so that function would have to return a list or take the name as an argument. Appending to the Part suits one table and two alike. It also leaves the p.tables << Table{ openings where they are, so the long column strings keep their alignment and need no retyping. For text that becomes SQL, not retyping it is the safest way to keep it identical.

Another possibility is to register several smaller parts, each with its own QR_SCHEMA_PART. I reject that because each would need an order number, and the numbers near 400 are probably taken by other subsystems. Part order also decides what is created first. One registration, QR_SCHEMA_PART(400, posSchema), keeps both the number and the registered name, which the macro takes from the function's own name.

I also bring basecounter_jzday into the form its neighbours use. Today it is Table{"basecounter_jzday", columns, {two indexes}, {}}, and the reader has to remember that the final {} is the seed. With .name, .columns and .indexes the seed is left out and takes its default, an empty QList<db::Stmt>. The value is the same as before: that name, the same column text, the two indexes ux_basecounter_jzday and ux_basecounter_jzday_day in that order, and no seed rows.

Two examples show that the result does not move. For p.tables as a whole, the present body appends basecounter_jzday, Vip_JZMt, Vip_JZDt, cust_imoney, cust_imoney_Gz and pos_nobill, which makes six entries. The new calls leave the list at one, two, three, five and six entries in turn, with the same names in the same places. For the second ledger, name is cust_imoney_Gz and ix is its lower-case form cust_imoney_gz, so the last index is ix_cust_imoney_gz_yslsh on cust_imoney_Gz(Ys_lsh, mark). The loop moves into its function untouched and yields that same statement.

I deliberately leave the schema itself alone, even where a further index might look tempting. At start-up a desk only reads a database that already has the program's version, so a table or index added here without a new version and migration would reach fresh databases and miss the ones in use. That would make installations differ silently. This work is therefore confined to how the definitions are laid out, and neither the version nor the migrations have to change. The new functions sit in the same unnamed namespace as posSchema(), so no other file can come to depend on them.

The main risk is a forgotten or misplaced call, which would compile apart from an unused-function warning and leave a table out of new databases. A test should therefore take the parts from allParts(), find the one that holds basecounter_jzday, and compare its table names with the six above in order. It should also check that basecounter_jzday has exactly two indexes and an empty seed, and that both ledgers have the same columns. Such a test describes the present code equally well, so it can be written first and must hold on both sides of the restructuring. Tests that install an empty database should need no adjustment, since the installer receives equal values.

@@ -3,23 +3,25 @@
 namespace schema {
 namespace {
 
-// The point-of-sale tables that other windows test before they take money.
-Part posSchema()
+// One row per posted site and business day ("yyyy-mm-dd"): while it stands, that site's day
+// takes no recharge and its slips and checkout bills stay as they are.
+void addPostedDays(Part& p)
 {
-    Part p;
-    // One row per posted site and business day ("yyyy-mm-dd"): while it stands, that site's day
-    // takes no recharge and its slips and checkout bills stay as they are.
-    p.tables << Table{"basecounter_jzday",
+    p.tables << Table{.name = "basecounter_jzday",
+                      .columns =
                       "ord {ID}, lsh {TEXT} NOT NULL, orderdate {DATE} NOT NULL, counterno {TEXT} NOT NULL, "
                       "countername {TEXT}, remarks {TEXT} DEFAULT '', man {TEXT}, man_na {TEXT}, "
                       "mandate {DATETIME} DEFAULT {NOW}, checkman {TEXT}, checkman_na {TEXT}, checkdate {DATETIME}, "
                       "flag {TEXT} NOT NULL DEFAULT '1', mark {TEXT} NOT NULL DEFAULT '0', "
                       "tflag {TEXT} NOT NULL DEFAULT '0', tmark {TEXT} NOT NULL DEFAULT '0', isprint {INT} DEFAULT 0",
-                      {"CREATE UNIQUE INDEX ux_basecounter_jzday ON basecounter_jzday(lsh)",
-                       "CREATE UNIQUE INDEX ux_basecounter_jzday_day ON basecounter_jzday(counterno, orderdate)"},
-                      {}};
-    // Checkout bills of service items: held (flag '0') until audited (flag '1'). They move no
-    // stock; the audit charges the member card and, on account, the on-account ledger.
+                      .indexes = {"CREATE UNIQUE INDEX ux_basecounter_jzday ON basecounter_jzday(lsh)",
+                                  "CREATE UNIQUE INDEX ux_basecounter_jzday_day ON basecounter_jzday(counterno, orderdate)"}};
+}
+
+// Checkout bills of service items: held (flag '0') until audited (flag '1'). They move no
+// stock; the audit charges the member card and, on account, the on-account ledger.
+void addCheckoutBills(Part& p)
+{
     p.tables << Table{.name = "Vip_JZMt",
                       .columns =
                       "ord {ID}, lsh {TEXT} NOT NULL, orderdate {DATE}, counterno {TEXT} DEFAULT '', "
@@ -42,6 +44,11 @@
                                   "CREATE UNIQUE INDEX ux_vip_jzmt_attempt ON Vip_JZMt(AttemptKey)",
                                   "CREATE INDEX ix_vip_jzmt_held ON Vip_JZMt(counterno, lsh) WHERE flag = '0'",
                                   "CREATE INDEX ix_vip_jzmt_day ON Vip_JZMt(counterno, orderdate, flag)"}};
+}
+
+// The lines of the checkout bills, filed under their bill's lsh.
+void addCheckoutLines(Part& p)
+{
     p.tables << Table{.name = "Vip_JZDt",
                       .columns = "ord {ID}, lsh {TEXT} NOT NULL, XM_no {TEXT} NOT NULL, XM_name {TEXT} DEFAULT '', "
                                  "GG {TEXT} DEFAULT '', Unit {TEXT} DEFAULT '', dj {NUM} NOT NULL DEFAULT 0, "
@@ -49,8 +56,12 @@
                                  "Remark {TEXT} DEFAULT ''",
                       .indexes = {"CREATE INDEX ix_vip_jzdt_lsh ON Vip_JZDt(lsh)",
                                   "CREATE INDEX ix_vip_jzdt_xm ON Vip_JZDt(XM_no)"}};
-    // The receivables ledger and the on-account ledger, one layout: receipts (mark '0'), audited
-    // sales (mark '1') and tallied returns (mark '2'). Balances add the rows with flag '1'.
+}
+
+// The receivables ledger and the on-account ledger, one layout: receipts (mark '0'), audited
+// sales (mark '1') and tallied returns (mark '2'). Balances add the rows with flag '1'.
+void addMoneyLedgers(Part& p)
+{
     for (const QString name : {QStringLiteral("cust_imoney"), QStringLiteral("cust_imoney_Gz")}) {
         const QString ix = name.toLower();
         p.tables << Table{.name = name,
@@ -69,9 +80,13 @@
                            "CREATE UNIQUE INDEX ux_" + ix + "_attempt ON " + name + "(AttemptKey)",
                            "CREATE INDEX ix_" + ix + "_yslsh ON " + name + "(Ys_lsh, mark)"}};
     }
-    // Money a desk took for a bill that the server turned out not to have stored (the answer to
-    // its COMMIT was lost and the COMMIT never landed): kept for the day's takings, once per
-    // attempt, with the site, the day and the amount the cashier settled.
+}
+
+// Money a desk took for a bill that the server turned out not to have stored (the answer to
+// its COMMIT was lost and the COMMIT never landed): kept for the day's takings, once per
+// attempt, with the site, the day and the amount the cashier settled.
+void addUnstoredTakings(Part& p)
+{
     p.tables << Table{.name = "pos_nobill",
                       .columns = "ord {ID}, AttemptKey {TEXT} NOT NULL, lsh {TEXT} DEFAULT '', desk {TEXT} DEFAULT '', "
                                  "counterno {TEXT} DEFAULT '', orderdate {DATE}, amount {NUM} NOT NULL DEFAULT 0, "
@@ -79,6 +94,18 @@
                                  "man_na {TEXT} DEFAULT '', mandate {DATETIME} DEFAULT {NOW}",
                       .indexes = {"CREATE UNIQUE INDEX ux_pos_nobill_attempt ON pos_nobill(AttemptKey)",
                                   "CREATE INDEX ix_pos_nobill_day ON pos_nobill(counterno, orderdate)"}};
+}
+
+// The point-of-sale tables that other windows test before they take money, in the order the
+// installer gets them.
+Part posSchema()
+{
+    Part p;
+    addPostedDays(p);
+    addCheckoutBills(p);
+    addCheckoutLines(p);
+    addMoneyLedgers(p);
+    addUnstoredTakings(p);
     return p;
 }
 }
